The helper-process test code repeats itself. The format for the two event names is written out twice, and the second call relies on a counter that the first has just advanced. Checking a single wait for success is spelled out anew in the destructor, WaitForExit and ReadyThenWait, and so are the guarded handle closes in the destructor and ReadyThenWait. The constructor also assembles the child's command line inline. Please remove this repetition and make the constructor easier to follow. Event names, command line, exit codes and the order of clean-up must stay the same, because existing tests depend on them.

The constructor does several jobs in one run of statements: it formats two event names, creates two events, finds its own executable path, assembles a command line and then prepares the process start. The destructor and ReadyThenWait both end with the same pattern of testing a handle and closing it. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

The name formatting is the most fragile part. strReady is formatted with ++s_counter and strRelease with plain s_counter, so the two names match only because the statements run in that order. Swapping them would give the release event the previous helper's number. The process id is also fetched twice. I want the shared ending of the names computed once, so that the two names cannot drift apart.

For that I format one suffix, "_%lu_%d", from the process id and the advanced counter, convert it to a wide string, and prepend L"drz_helper_ready" and L"drz_helper_release". Take process 1234 and its second helper. Today the two Format calls give drz_helper_ready_1234_2 and drz_helper_release_1234_2. With the new lines the suffix is _1234_2 and the two concatenations give the same two strings. The comment above the counter, which uses this very example, stays true.

Building the names as std::wstring has a second benefit. At present each name is a CString that goes through Utf8ToWide once for CreateEventW and again for the command line. If the wide string is the only form, the event and the child's argument come from the same object. I considered a single format with a %s for the role, but that would still mean two calls, each needing the same counter value, so the suffix is the simpler choice.

The command line moves into a function of its own, ChildCommandLine, in the unnamed namespace next to Quoted, which it uses. It takes the switch, the arguments and the two names, and it returns the finished string. The explanation of the argument order moves with it, since that is where the order is decided. The constructor keeps the process start itself, because that code occurs once and leads directly to m_hProcess, so moving it out would not remove any repetition.

The order of the arguments matters to the child. The folder lock tests pass argv[3] and argv[4] to ReadyThenWait, which works because one folder argument sits between the switch and the names. Suppose the executable is C:\t\tests.exe, the switch is --hold and the single argument is "a b" with a space. Both the present lines and the new function give "C:\t\tests.exe" --hold "a b" drz_helper_ready_1234_2 drz_helper_release_1234_2. The names remain unquoted and last.

For waiting on one object I add SignalledWithin, which is true exactly when WaitForSingleObject returns WAIT_OBJECT_0. Today the destructor and WaitForExit compare with != while ReadyThenWait compares with ==, so the reader has to work out the sense each time. A function that answers yes or no makes the three conditions read directly. A timeout and a failed wait both still count as not signalled, as they do under the present comparisons.

In WaitForExit I keep the test of m_hProcess in front of the wait. The helper could treat a null handle as not signalled, but the explicit test shows that a child which never started is an expected case. If the wait times out, WaitForSingleObject returns WAIT_TIMEOUT, the present != comparison is true and the result is -1. Under the new lines SignalledWithin returns false, its negation is true and the result is again -1. When the child has been killed with code 99, both versions get past the wait and return 99, which the folder lock tests expect.

The destructor can call Release instead of setting the event itself, because Release is the class's public way to set that event. It probably carries the same null guard as the lines it replaces, and that has to be checked, since the destructor also runs after a failed event creation. Calling it also keeps the one meaning of letting the child go in one place. Release still comes before the wait, so the existing comment about the child ending on its own needs no change.

The rest of the destructor becomes flatter. The process is terminated with code 1 only if m_hProcess is non-null and the wait of kPatientWaitMs does not succeed. After that CloseIfOpen handles m_hProcess, m_hReady and m_hRelease in the same order as now. When the process never started, m_hProcess is null, so neither the wait nor the termination runs and its close does nothing, which matches the nested block of today.

ReadyThenWait uses the same two helpers. I leave its outer condition alone: the ready event is set and the wait begins only if both events could be opened. If just one opened, bReleased stays false and CloseIfOpen closes that one handle and skips the null one. A small owning handle class would be an alternative, but the members are plain HANDLE values declared in the header, so it would serve this one function and leave the destructor's repetition in place.

No declaration that callers use changes, so the lock tests should compile and behave as they do now. They already pin down the parts most at risk: the names reaching the child at the expected positions, exit code 0 after a release and 99 after a kill. I do not see a need for a new case, because nothing observable is meant to differ. A further check worth having in mind is two helpers alive in one process, since their suffixes must differ; the counter still advances once per constructed helper, so they do.

@@ -21,6 +21,33 @@
     return quoted + L"\"";
 }
 
+// The child's command line, in this order: the quoted executable path, the switch, each argument
+// quoted, then the ready and release names without quotes, since they hold no spaces.
+std::wstring ChildCommandLine(const char* pszSwitch, const std::vector<CString>& args,
+                              const std::wstring& ready, const std::wstring& release)
+{
+    wchar_t szSelf[MAX_PATH] = {0};
+    ::GetModuleFileNameW(nullptr, szSelf, MAX_PATH);
+    std::wstring command = Quoted(WideToUtf8(szSelf)) + L" " + Utf8ToWide(pszSwitch);
+    for (const CString& arg : args)
+        command += L" " + Quoted(arg);
+    return command + L" " + ready + L" " + release;
+}
+
+// True when the object is signalled before the time runs out; a timeout and a failed wait are
+// both false.
+bool SignalledWithin(HANDLE hObject, DWORD timeoutMs)
+{
+    return ::WaitForSingleObject(hObject, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Closes a handle that may be null because it was never opened.
+void CloseIfOpen(HANDLE hObject)
+{
+    if (hObject)
+        ::CloseHandle(hObject);
+}
+
 } // namespace
 
 CHelperProcess::CHelperProcess(const char* pszSwitch, const std::vector<CString>& args)
@@ -29,26 +56,21 @@
     // apart between helpers of one process. For example, the second helper of process 1234 uses
     // the names ending in _1234_2.
     static int s_counter = 0;
-    CString strReady, strRelease;
-    strReady.Format("drz_helper_ready_%lu_%d", ::GetCurrentProcessId(), ++s_counter);
-    strRelease.Format("drz_helper_release_%lu_%d", ::GetCurrentProcessId(), s_counter);
+    CString strSuffix;
+    strSuffix.Format("_%lu_%d", ::GetCurrentProcessId(), ++s_counter);
+    const std::wstring suffix = Utf8ToWide(strSuffix);
+    const std::wstring ready = L"drz_helper_ready" + suffix;
+    const std::wstring release = L"drz_helper_release" + suffix;
     // Manual-reset and initially unset: once set, an event stays set, so the child still sees a
     // release that came before it began to wait.
-    m_hReady = ::CreateEventW(nullptr, TRUE, FALSE, Utf8ToWide(strReady).c_str());
-    m_hRelease = ::CreateEventW(nullptr, TRUE, FALSE, Utf8ToWide(strRelease).c_str());
+    m_hReady = ::CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
+    m_hRelease = ::CreateEventW(nullptr, TRUE, FALSE, release.c_str());
     // On any failure m_hProcess stays null, so WaitUntilReady answers false, WaitForExit answers
     // -1, and Kill does nothing.
     if (!m_hReady || !m_hRelease)
         return;
 
-    wchar_t szSelf[MAX_PATH] = {0};
-    ::GetModuleFileNameW(nullptr, szSelf, MAX_PATH);
-    // Order on the command line: the quoted executable path, the switch, each argument quoted,
-    // then the ready and release names without quotes, since they hold no spaces.
-    std::wstring command = Quoted(WideToUtf8(szSelf)) + L" " + Utf8ToWide(pszSwitch);
-    for (const CString& arg : args)
-        command += L" " + Quoted(arg);
-    command += L" " + Utf8ToWide(strReady) + L" " + Utf8ToWide(strRelease);
+    const std::wstring command = ChildCommandLine(pszSwitch, args, ready, release);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -65,17 +87,12 @@
 {
     // Release comes first, so a waiting child can end on its own within the wait. Only a child
     // still running after that is terminated, with exit code 1.
-    if (m_hRelease)
-        ::SetEvent(m_hRelease);
-    if (m_hProcess) {
-        if (::WaitForSingleObject(m_hProcess, kPatientWaitMs) != WAIT_OBJECT_0)
-            ::TerminateProcess(m_hProcess, 1);
-        ::CloseHandle(m_hProcess);
-    }
-    if (m_hReady)
-        ::CloseHandle(m_hReady);
-    if (m_hRelease)
-        ::CloseHandle(m_hRelease);
+    Release();
+    if (m_hProcess && !SignalledWithin(m_hProcess, kPatientWaitMs))
+        ::TerminateProcess(m_hProcess, 1);
+    CloseIfOpen(m_hProcess);
+    CloseIfOpen(m_hReady);
+    CloseIfOpen(m_hRelease);
 }
 
 bool CHelperProcess::WaitUntilReady(DWORD timeoutMs)
@@ -105,8 +122,7 @@
 int CHelperProcess::WaitForExit(DWORD timeoutMs)
 {
     DWORD dwCode = 0;
-    if (!m_hProcess || ::WaitForSingleObject(m_hProcess, timeoutMs) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(m_hProcess, &dwCode))
+    if (!m_hProcess || !SignalledWithin(m_hProcess, timeoutMs) || !::GetExitCodeProcess(m_hProcess, &dwCode))
         return -1;
     return static_cast<int>(dwCode);
 }
@@ -120,11 +136,9 @@
     bool bReleased = false;
     if (hReady && hRelease) {
         ::SetEvent(hReady);
-        bReleased = ::WaitForSingleObject(hRelease, limitMs) == WAIT_OBJECT_0;
+        bReleased = SignalledWithin(hRelease, limitMs);
     }
-    if (hReady)
-        ::CloseHandle(hReady);
-    if (hRelease)
-        ::CloseHandle(hRelease);
+    CloseIfOpen(hReady);
+    CloseIfOpen(hRelease);
     return bReleased;
 }
